The drill scenario tests check that each script's pictures exist by loading them from the working directory. That directory outlives a run, so a picture left by an earlier run satisfies the check even if the current script no longer takes it. A dropped or renamed screenshot step can therefore go unnoticed on any machine that has run the tests before.

For all four drills, the picture check should pass only on pictures taken during the current play. Keep the same picture names, the score checks, and the pictures left behind for inspection.

Each of the four tests plays a script through `play`, checks the stored score, and then loops over a list of PNG names, expecting `tq::Image::loadPng(shot).width()` to be greater than 0. The comment in the pairs test says that the names are relative, so the pictures are looked for in the working directory. Nothing in `play` touches that directory before the script runs: it reads the script and hands it to `runScript`. The loop therefore shows that a readable picture with that name exists, but not that this play produced it.

Take `pairs-end.png`. Suppose an earlier run left it in the working directory, 1280 pixels wide, and the step that takes it has since been dropped from `pairs.txt`. The remaining steps still work, so the runner returns 0 and the score is stored as usual. Under the present lines the loop loads the old file, compares 1280 with 0 and passes. On a fresh checkout the same script fails, because `loadPng` gives an empty picture for an unreadable file and its width is 0. The outcome depends on what happens to be lying around, and the machine most likely to hide the mistake is the one where the script is being changed.

The remedy is to remove the expected pictures just before the script runs. With that in place, the old `pairs-end.png` is gone when the play starts, nothing recreates it, and the check compares 0 with 0 and fails with the picture's name. When the script does take the picture, the file is created again during the play and the width is positive, so a correct script passes as it does today.

For this, `play` has to know the names before the run, while today they appear only in the loops at the end of the tests. I move them into one table, `PICTURES`, keyed by the script's file name, and read it from both sides: `play` clears the names and a new `expectPictures` checks them. Sharing one list matters, because two separate lists could drift apart, and a name that is checked but not cleared would bring the problem back. The comment about relative names and the width check moves along with the code it describes.

I considered collecting the names from the `shot` steps in the script instead. That fails in exactly the case I care about: if a step is dropped, its name is no longer in the script, so the old file is not cleared and the check still passes. Comparing modification times with the start of the play would leave the files alone, but it depends on the file system's time resolution and clock. Clearing every file that starts with the drill's name would be shorter, but it could delete pictures that belong to some other test sharing the directory. Removing only the names that are checked avoids all three problems.

A missing picture is the normal state on a first run, and `std::filesystem::remove` does not treat it as an error. A file that exists but cannot be removed is different, since the later check could then pass on old contents. I use the overload that takes an `std::error_code` and expect no error, with the picture's name in the message. This marks the test as failed but still lets the script play, so the score checks can report as well.

`PICTURES.at(file)` throws for a script that has no entry, and GoogleTest turns that into a failed test. I prefer this to skipping unknown names silently, because a new drill added without its pictures should be noticed. The clearing happens before the play and not after the check, so the latest pictures stay in the working directory for anyone who wants to look at them.

No extra test case is needed, since the four existing ones exercise both the clearing and the check. To confirm the change by hand, I would run a drill once, take one `shot` step out of its script and run it again: the second run has to fail and name that picture. The score expectations and the names of the pictures stay as they are, and the check still asks only for some width, so it says nothing about whether a picture looks right.

@@ -2,7 +2,12 @@
 // scenario runner; the score each game posts reaches the stand-in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/io/Files.h"
 #include "platform/render/Image.h"
@@ -12,13 +17,40 @@
 
 namespace {
 
+// The pictures each script has to take, by the script's file name. Both the clearing before a
+// play and the check after it go by this list.
+const std::map<std::string, std::vector<std::string>> PICTURES = {
+    {"pairs.txt",
+     {"pairs-check.png", "pairs-menu.png", "pairs-game-question.png", "pairs-game-input.png",
+      "pairs-game-wrong.png", "pairs-end.png"}},
+    {"reading.txt",
+     {"reading-menu.png", "reading-check.png", "reading-game-waiting.png", "reading-game-input.png",
+      "reading-game-wrong.png", "reading-end.png"}},
+    {"gugudan.txt",
+     {"gugudan-menu.png", "gugudan-check.png", "gugudan-listening.png", "gugudan-game.png", "gugudan-end.png"}},
+    {"puzzle.txt", {"puzzle-menu.png", "puzzle-check.png", "puzzle-game.png", "puzzle-end.png"}},
+};
+
 class DrillsScenario : public ScenarioTest<> {
 public:
     // The script's name goes to the runner beside its text. A script that cannot be read becomes
     // an empty text here rather than an error, so it is left to the runner's result and the stored
-    // score to show it.
+    // score to show it. The script's pictures from an earlier run are removed first, so that
+    // expectPictures finds only those of this play.
     int play(const std::string& file) {
+        for (const std::string& shot : PICTURES.at(file)) {
+            std::error_code error;  // stays clear when there is no such picture
+            std::filesystem::remove(shot, error);
+            EXPECT_FALSE(error) << shot << ": " << error.message();
+        }
         return runScript(tq::readFile(std::string(DRILLS_SCENARIOS) + "/" + file).value_or(""), file, standIn.address());
+    }
+
+    // The names are relative, so the pictures are looked for in the working directory. The check
+    // asks for some width and compares no pixels.
+    static void expectPictures(const std::string& file) {
+        for (const std::string& shot : PICTURES.at(file))
+            EXPECT_GT(tq::Image::loadPng(shot).width(), 0) << shot;
     }
 
     // Writes into the folder that the tests read back with storedScores. As a member of the
@@ -40,11 +72,7 @@
     EXPECT_EQ(got[0]["ps_speed"], "0");
     EXPECT_EQ(got[0]["ps_minute"], "2");
     EXPECT_EQ(got[0]["ps_score"], "0");
-    // The names are relative, so the pictures are looked for in the working directory. The check
-    // asks for some width and compares no pixels.
-    for (const char* shot : {"pairs-check.png", "pairs-menu.png", "pairs-game-question.png", "pairs-game-input.png",
-                             "pairs-game-wrong.png", "pairs-end.png"})
-        EXPECT_GT(tq::Image::loadPng(shot).width(), 0) << shot;
+    expectPictures("pairs.txt");
 }
 
 TEST_F(DrillsScenario, ReadingDrillFromItsBookPageToTheStoredScore) {
@@ -57,9 +85,7 @@
     EXPECT_EQ(got[0]["ps_all"], "10");
     EXPECT_EQ(got[0]["ps_minute"], "2");
     EXPECT_EQ(got[0]["ps_score"], "0");
-    for (const char* shot : {"reading-menu.png", "reading-check.png", "reading-game-waiting.png", "reading-game-input.png",
-                             "reading-game-wrong.png", "reading-end.png"})
-        EXPECT_GT(tq::Image::loadPng(shot).width(), 0) << shot;
+    expectPictures("reading.txt");
 }
 
 TEST_F(DrillsScenario, TimesTableDrillFromItsBookPageToTheStoredScore) {
@@ -73,9 +99,7 @@
     EXPECT_EQ(got[0]["ps_all"], "20");
     EXPECT_EQ(got[0]["ps_minute"], "2");
     EXPECT_EQ(got[0]["ps_score"], "0");
-    for (const char* shot : {"gugudan-menu.png", "gugudan-check.png", "gugudan-listening.png", "gugudan-game.png",
-                             "gugudan-end.png"})
-        EXPECT_GT(tq::Image::loadPng(shot).width(), 0) << shot;
+    expectPictures("gugudan.txt");
 }
 
 // Unlike the times-table test, this one leaves ps_type and ps_speed unchecked.
@@ -88,8 +112,7 @@
     EXPECT_EQ(got[0]["ps_all"], "10");
     EXPECT_EQ(got[0]["ps_minute"], "5");
     EXPECT_EQ(got[0]["ps_score"], "0");
-    for (const char* shot : {"puzzle-menu.png", "puzzle-check.png", "puzzle-game.png", "puzzle-end.png"})
-        EXPECT_GT(tq::Image::loadPng(shot).width(), 0) << shot;
+    expectPictures("puzzle.txt");
 }
 
 }  // namespace
